The bitmap copy test says that a copy is cut to both bitmaps, but its one oversized copy is limited by the target alone. The test should also fail when a copy runs past the source's edges or starts at the wrong source pixel, because such a copy puts stray pixels on the target.

The test asks `copy_block` for 5 x 5 pixels at column 1 of `wide`, reading `indexed` from 0, 0. Both bitmaps are 3 x 2. The target leaves room for columns 1 and 2 and rows 0 and 1, while the source can still supply 3 columns and 2 rows. The source limit is therefore never tighter than the target limit, and the remark "cut to both bitmaps" claims more than the case proves. A copy that checked only the target would also give 4 red pixels and pass.

The missing case needs a source offset that leaves less than the target can take. Reading from 1, 1 into 0, 0 of `wide`, again asking for 5 x 5, leaves 2 columns and 1 row in the source against 3 columns and 2 rows in the target. I prefer this to a larger target bitmap with both offsets at 0, because it also exercises the source offset, which is 0, 0 in both copies of the test today. `window.h` documents the copy as cut to both bitmaps, so the expectation rests on the stated contract.

A source of one colour would not show which pixel was read, so I set the last pixel of `indexed` to index 7, the white entry. `wide` goes back to black first, so that nothing from the earlier copy is counted. The result must then be red at 0, 0, white at 1, 0 and 4 black pixels. With the source limit ignored, all 6 target pixels would be written, and the 4 beyond the source would come from whatever bytes lie there. If the offset were ignored, pixel 1, 0 would be red instead of white.

The first copy has a smaller gap: the comment says that column 0 stays black, yet only its row 0 is checked, so I check row 1 too. The nearest-entry check that follows is not disturbed, because `wide` is cleared again and the 3 x 2 copy back overwrites every pixel of `indexed`, including the white one. The comments should say which bitmap limits which copy.

@@ -132,7 +132,8 @@
 }
 
 // The background clear takes a colour or an index of the bitmap's palette;
-// copies convert between the formats (to 8 bits by the nearest entry).
+// copies convert between the formats (to 8 bits by the nearest entry) and are
+// cut to the target as well as to the source.
 TEST(Bitmaps, ClearAndCopyConvertBetweenFormats) {
   pf::Bitmap indexed(3, 2, 8), wide(3, 2, 32), narrow(3, 2, 16);
   indexed.palette[3] = kRed;
@@ -147,8 +148,19 @@
   // Asks for 5 x 5 from column 1 on, but only columns 1 and 2 and rows 0 and 1 exist in the
   // target, 4 pixels. Column 0 stays black.
   pf::copy_block(wide, 1, 0, 5, 5, indexed, 0, 0);
-  EXPECT_EQ(count_colour(wide, kRed), 4);  // cut to both bitmaps
+  EXPECT_EQ(count_colour(wide, kRed), 4);  // cut to the target
   EXPECT_EQ(wide.get_pixel(0, 0), 0u);
+  EXPECT_EQ(wide.get_pixel(0, 1), 0u);
+  // Now the source is the tighter limit: from (1, 1) on it has only columns 1 and 2 of its last
+  // row, while the target has room for 3 x 2. The white last pixel shows that the copy starts at
+  // the source position asked for.
+  indexed.row(1)[2] = 7;
+  pf::clear_bitmap(wide, pf::rgb(0, 0, 0));
+  pf::copy_block(wide, 0, 0, 5, 5, indexed, 1, 1);
+  EXPECT_EQ(wide.get_pixel(0, 0), kRed);
+  EXPECT_EQ(wide.get_pixel(1, 0), kWhite);
+  EXPECT_EQ(count_colour(wide, pf::rgb(0, 0, 0)), 4);  // cut to the source
+  // The copy back replaces every pixel of the indexed bitmap, the white one included.
   pf::clear_bitmap(wide, pf::rgb(250, 250, 240));
   pf::copy_block(indexed, 0, 0, 3, 2, wide, 0, 0);
   // No entry holds (250, 250, 240) exactly; the white of entry 7 is the nearest.
